A client that talks to several hosts often opens a new connection although it already keeps an idle one to the host it needs. An idle handle pair is handed out by how recently it was used, without regard to the hosts its connections lead to. When the pool is full, the pair that was just used is closed while older ones stay. A request should get a pair that holds a connection to its own origin whenever an idle pair is known to hold one. A full pool should give up its least useful pair instead. This saves TCP and TLS handshakes. The pool limits must not change.

The pool in Share holds idle pairs of a multi handle and an easy handle, and the multi handle is what keeps connections open between requests. Take returns idle_.back() when the pool is not empty, and makes a new pair otherwise. Its only criterion is recency. It receives no argument, so it cannot know which host the request is for, and Handles carries nothing that says where the connections of a pair lead.

With a single host that is enough, because each warm pair is as good as any other. With two hosts it goes wrong easily. Suppose a request to host A and a request to host B overlap, and A's answer ends first. Give pushes A's pair and then B's, so idle_ holds A's pair at index 0 and B's pair at index 1. The next request to A takes index 1, whose multi handle may never have spoken to A, and curl has to connect again. A's live connection stays unused at index 0.

The missing piece is knowledge, so I let each pair remember the origins it probably still holds a connection to. Handles gains an origins list, ordered with the most recently used last. Take gets the request's origin and searches the pool from the back for a pair that holds it. In the example above, the search skips index 1, finds A at index 0 and returns that pair, so curl can reuse the connection.

I consider a separate pool per host and decide against it. A multi handle already keeps connections to several hosts, which is what the comment on kIdleConnections says with "over all hosts". Splitting the pool would need a limit per host or a second accounting of the total, and maxIdleConns could not keep its present meaning without extra work. Sharing curl's connection cache between the handles is not an option either: the comment on Share says that curl does not support this between threads that run transfers at once.

When no idle pair holds the origin, Take still returns the most recently used one. Making a new pair there would raise the number of pairs for clients that visit many hosts. The recent pair can also be useful without a match, because behind a proxy its connection may serve a different host. So the fallback stays what it is today, and a new pair is made only when idle_ is empty.

The origin has to compare equal for URLs that lead to the same place. OriginOf starts from RedactURL, which removes the query, the fragment and the user and password part, then cuts at the first slash after the scheme and folds to lower case. It also drops the scheme's own port. An https URL for host A with port 443 and one without a port both give the same origin, while port 8443 stays distinct. An IPv6 literal is safe from the port check, because without a port it ends in a bracket and cannot end in ":80".

The list is a hint and not a promise. A server may close an idle connection at any time, or announce that it will, and the pair will still name that origin. The cost is small: curl finds no usable connection and opens one, which is what happens today in the same situation. For that reason I do not try to track the real state of each socket.

The hint must follow the life of a transfer, though. Once the easy handle is attached to the multi handle, the connection to that origin belongs to the running transfer, so Start removes the origin from the list at that point. The destructor adds it again only when done_ is set and err_ is empty, the condition that already decides whether a pair counts as warm. A transfer that is cut short thus leaves its origin out, and the pair keeps the others it holds.

Doing the removal on attachment, and not in Take, also handles a request that fails before it starts, for example because its body cannot be opened. Such a transfer never touches a connection, so the pair goes back with its list intact. At present that pair is given back with warm set to false and goes to the front, as if its connections were gone.

With this the warm flag becomes redundant. A pair with at least one origin belongs at the back, and a pair with none belongs at the front. For a client with one host this gives the same order as the flag does, apart from the failed start just described. For several hosts it is more accurate, since losing the connection to B says nothing about the connection to A in the same multi handle.

The full pool needs attention as well. Give keeps a pair only while idle_.size() < idlePairs_, and otherwise closes the pair it was just handed. Take maxIdleConns of 2 with two idle pairs for A, and a pair for B that comes back: 2 < 2 is false, so B's fresh connection is closed. Under the new rule B's pair goes to the back, the size becomes 3, and the front pair is closed, which leaves one pair for A and one for B. A pair without connections is inserted at the front, so in a full pool it is itself the one that goes. The surplus pair is destroyed after the lock is released, because closing connections can take time and should not hold up other requests.

The list also has to respect the number of connections a multi handle keeps. Start computes that number today as the smaller of kIdleConnections and maxIdleConns when the latter is set. Share now needs the same number to trim the list, so it is computed once in the HttpClient constructor and read from Share in both places. The result is unchanged: 4 by default and 2 for maxIdleConns of 2. After a clean transfer to a fifth host the oldest origin is dropped from the list, which should match curl closing the connection that was unused the longest.

Nothing changes in how callers use the client. The rclone client and the nimbo package still build a request, read or drain the answer and close it, and they see the same statuses, bodies and errors. What can differ is which connection carries a request and which idle pair is closed when there are too many.

A test should use two local servers that count accepted connections. It opens an answer from each, reads A's to the end and releases it, does the same with B's, and then sends another request to A: A's count must stay at 1. A second test sets maxIdleConns to 2, releases two overlapping answers from A and then one from B that was open at the same time, and expects the next request to B to arrive without a new connection. A third cuts an answer short and checks that the next request to that host still succeeds.

@@ -293,21 +293,45 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The origin a request to this URL connects to: "scheme://host:port" in lower
+// case, without the port when it is the scheme's own, so that the usual
+// spellings of one origin compare equal.
+std::string OriginOf(std::string_view url) {
+  // Without query, fragment and user:password@ part.
+  std::string plain = RedactURL(url);
+  size_t scheme = plain.find("://");
+  size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  std::string origin = ToLower(std::string_view(plain).substr(0, plain.find('/', host)));
+  // An IPv6 address without a port ends in "]" and is left alone.
+  std::string_view port = origin.starts_with("https://") ? ":443" : ":80";
+  if (origin.ends_with(port)) origin.resize(origin.size() - port.size());
+  return origin;
+}
+
 // What the requests of one client share: the DNS cache and TLS sessions
 // through a curl share object, and the connections through a pool of idle
 // handle pairs. A multi handle keeps the connections of the transfers it
-// drove, so a request that takes a pair back from the pool reuses them; curl
-// does not support sharing the connection cache itself between threads that
-// run transfers at once. It lives as long as the client or its last open
-// answer.
+// drove, and its pair remembers the origins they lead to, so that a request
+// is given a pair that can reuse one; curl does not support sharing the
+// connection cache itself between threads that run transfers at once. It
+// lives as long as the client or its last open answer.
 class Share {
  public:
   struct Handles {
     CURLM* multi = nullptr;
     CURL* easy = nullptr;
+    // The origins the multi handle probably still has a connection to, the
+    // most recently used last. Only a hint: when the server has closed one
+    // meanwhile, curl connects again.
+    std::vector<std::string> origins;
+
+    bool Holds(const std::string& origin) const {
+      return std::find(origins.begin(), origins.end(), origin) != origins.end();
+    }
   };
 
-  explicit Share(size_t idlePairs) : idlePairs_(idlePairs) {
+  Share(size_t idlePairs, size_t connsPerPair)
+      : idlePairs_(idlePairs), connsPerPair_(connsPerPair) {
     share_ = curl_share_init();
     curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &Share::Lock);
     curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &Share::Unlock);
@@ -324,41 +348,56 @@
   Share& operator=(const Share&) = delete;
 
   CURLSH* get() const { return share_; }
-
-  // An idle pair, the most recently used first (its connections are the
-  // warmest), or a new one.
-  Handles Take() {
+  // The most connections one multi handle keeps.
+  size_t connsPerPair() const { return connsPerPair_; }
+
+  // The most recently used idle pair that holds a connection to the origin.
+  // Without one, the most recently used of all (through a proxy its
+  // connections may serve this origin too), or a new pair when none is idle.
+  Handles Take(const std::string& origin) {
     {
       MutexLock lock(poolMu_);
       if (!idle_.empty()) {
-        Handles h = idle_.back();
-        idle_.pop_back();
+        size_t at = idle_.size() - 1;
+        for (size_t i = idle_.size(); i-- > 0;) {
+          if (idle_[i].Holds(origin)) {
+            at = i;
+            break;
+          }
+        }
+        Handles h = std::move(idle_[at]);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(at));
         return h;
       }
     }
-    return {curl_multi_init(), curl_easy_init()};
+    return {curl_multi_init(), curl_easy_init(), {}};
   }
   // Takes back a pair whose easy handle is no longer attached to its multi
-  // handle. A pair whose transfer ended cleanly holds a live connection and
-  // goes first in line; one whose transfer was cut short lost it and goes
-  // last. Beyond the pool's size a pair is closed with its connections.
-  void Give(Handles h, bool warm) {
+  // handle. A pair that holds connections goes first in line, one that holds
+  // none goes last. Beyond the pool's size the last in line is closed with
+  // its connections.
+  void Give(Handles h) {
     if (h.easy) curl_easy_reset(h.easy);
     if (!h.multi || !h.easy) {
       Destroy(h);
       return;
     }
+    // With one connection too many, curl closes the one unused the longest.
+    while (h.origins.size() > connsPerPair_) h.origins.erase(h.origins.begin());
+    Handles surplus;
     {
       MutexLock lock(poolMu_);
-      if (idle_.size() < idlePairs_) {
-        if (warm)
-          idle_.push_back(h);
-        else
-          idle_.insert(idle_.begin(), h);
-        return;
+      if (h.origins.empty())
+        idle_.insert(idle_.begin(), std::move(h));
+      else
+        idle_.push_back(std::move(h));
+      if (idle_.size() > idlePairs_) {
+        surplus = std::move(idle_.front());
+        idle_.erase(idle_.begin());
       }
     }
-    Destroy(h);
+    // Closing connections may take a while: not under the lock.
+    Destroy(surplus);
   }
 
  private:
@@ -384,6 +423,8 @@
   static constexpr size_t kLocks = CURL_LOCK_DATA_LAST;
   // Idle pairs kept, each with the connections it holds.
   const size_t idlePairs_;
+  // Connections each of them keeps at most, over all origins.
+  const size_t connsPerPair_;
   CURLSH* share_ = nullptr;
   std::array<Mutex, kLocks> mutexes_;  // one for each kind of data libcurl shares
   Mutex poolMu_;
@@ -425,7 +466,10 @@
     // callback's destructor waits for a running call to finish.
     wake_.reset();
     Detach();
-    if (easy_ || multi_) share_->Give({multi_, easy_}, done_ && !err_);
+    // A transfer that ended cleanly leaves a live connection behind; one
+    // that was cut short lost it.
+    if (done_ && !err_) origins_.push_back(origin_);
+    if (easy_ || multi_) share_->Give({multi_, easy_, std::move(origins_)});
     if (headerList_) curl_slist_free_all(headerList_);
   }
 
@@ -486,6 +530,10 @@
 
   CURL* easy_ = nullptr;
   CURLM* multi_ = nullptr;
+  // Where this request connects, and the origins the multi handle holds
+  // other connections to (see Share::Handles).
+  std::string origin_;
+  std::vector<std::string> origins_;
   curl_slist* headerList_ = nullptr;
   bool attached_ = false;
   std::unique_ptr<Context::Callback> wake_;
@@ -530,9 +578,11 @@
   }
   if (Error err = ctx_.Err()) return Fail(err.Text(), 0, err);
 
-  Share::Handles handles = share_->Take();
+  origin_ = OriginOf(req.url);
+  Share::Handles handles = share_->Take(origin_);
   easy_ = handles.easy;
   multi_ = handles.multi;
+  origins_ = std::move(handles.origins);
   if (!easy_ || !multi_) return Fail("cannot set up a transfer", CURLE_OUT_OF_MEMORY);
 
   CURL* e = easy_;
@@ -609,13 +659,13 @@
   if (!sendsBody && (m == "PUT" || m == "POST" || m == "PATCH")) add("Content-Length: 0");
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headerList_);
 
-  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS,
-                    options.maxIdleConns > 0
-                        ? std::min(kIdleConnections, static_cast<long>(options.maxIdleConns))
-                        : kIdleConnections);
+  curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, static_cast<long>(share_->connsPerPair()));
   if (curl_multi_add_handle(multi_, easy_) != CURLM_OK)
     return Fail("cannot start a transfer", CURLE_FAILED_INIT);
   attached_ = true;
+  // A kept connection to this origin is now the transfer's own; it counts
+  // as kept again once the transfer has ended cleanly.
+  std::erase(origins_, origin_);
   CURLM* multi = multi_;
   wake_ = ctx_.AfterFunc([multi] { curl_multi_wakeup(multi); });
   return Error();
@@ -893,9 +943,12 @@
 HttpClient::HttpClient(ClientOptions options) : impl_(std::make_unique<Impl>()) {
   GlobalInit();
   impl_->options = std::move(options);
-  // Each idle pair keeps the connections of the transfers it drove.
-  size_t pairs = impl_->options.maxIdleConns > 0 ? impl_->options.maxIdleConns : kIdlePairs;
-  impl_->share = std::make_shared<Share>(pairs);
+  // Each idle pair keeps the connections of the transfers it drove, up to a
+  // limit of its own.
+  size_t maxIdle = impl_->options.maxIdleConns;
+  size_t pairs = maxIdle > 0 ? maxIdle : kIdlePairs;
+  size_t connsPerPair = std::min(pairs, static_cast<size_t>(kIdleConnections));
+  impl_->share = std::make_shared<Share>(pairs, connsPerPair);
 }
 
 HttpClient::~HttpClient() = default;
